The post page in `drawView` is hard to follow below the job name and view count. The top edge of the next item is kept in a variable called `height`, next to `textHeight`, which really is a height. Some items sit at that edge, while others sit at offsets added ahead of it. The caption and value lines are also written out by hand in both the head and the contact section. Make this part read from top to bottom, with one way to write such a line. The page must look and behave exactly as it does now.

From the first rule downwards, `drawView` places every item from one running number, and that number is called `height`. It is not the height of anything: it starts at 75 and serves as the y argument of each `ui::Rect`. The name becomes misleading in the requirements section, where `textHeight` is a real height and the two meet in `height += textHeight + 10`. A reader has to remember that one is a position and the other a size.

The number is also not used in one consistent way. In the three company lines it is the top edge of the line being placed, and it moves on by 20 after each. In the requirements section it stays at 145 while the rule goes to `height + 8` and the heading to `height + 20`, and then it jumps by 40. To learn how far the text is from its heading, I have to subtract 20 from 40. The comment there spells out 165 and 185, probably because the code does not show the gap directly.

The second awkward point is the caption and value line. The page has five of them: three come from a loop over `std::pair` values, and two are spelled out in the contact section. Each is a label at x 20 and another at x 80, both 15 high and in the same font and colour. The pair only carries the texts, so the widths sit in the loop body, and the contact lines cannot reuse it because their captions are 60 wide instead of 65.

I therefore rename the running number to `y` and keep one rule for it: when something is placed, `y` is the top edge of that item, and afterwards it moves on by a visible step. `addSectionHead` already calls its parameter `y`, so the name agrees with the helper above. The jump of 40 becomes separate steps of 8, 12 and 20, each next to the item it leads to.

For the repeated lines I add a small `Field` struct and a function `addField` beside `addSectionHead` in the anonymous namespace. The struct carries both texts and both widths, because the widths are exactly what differs between the lines. `addField` returns the value's label, since the telephone line has to stay reachable through `phone_`. A matching `addRule` draws the one-point separator, which is otherwise written twice with only its y differing.

I considered the slicing functions in `ui/Make.h`, such as `takeTop`, which cut strips off an area. They fit a page of known height, but a strip larger than the area takes only what is there. Here the requirements text has whatever height it measures, so I would have to invent an area tall enough for any text. A running `y` has no such limit, and it keeps the code close to its present form.

I also considered letting the helpers advance `y` themselves through a reference. That would hide the steps inside the helpers, and the steps are what a reader of a layout looks for. The last line would be a special case too, because the content size adds 30 to the telephone line's own top. Leaving the steps in `drawView` keeps that sum plain.

The requirements label gets its unlimited line count from `setNumberOfLines(0)` after it is made. `ui::TextStyle` has a `lines` member for this, where 0 means as many lines as fit, so the style can say it at creation and the local variable is no longer needed. The label must still use the same `font` and the width `width - 40` that its height is measured with, so both stay as they are.

Take a page 320 wide and a text that measures 100 high. Today the first rule is at 75, the company lines are at 85, 105 and 125, and `height` is then 145. The second rule goes to 153, the heading to 165 and the text to 185, and the contact heading lands at 295. With the new steps, `y` goes from 145 to 153, 165 and 185, and 185 plus 100 plus 10 is again 295. The contact line is at 315 and the telephone line at 335 in both versions, the dial button is at 334, and the content height is 365.

The other end is a text that measures 0 high. The contact heading then stands at 195, the telephone line at 235 and the button at 234, with a content height of 265. Both versions give these numbers, because each of them adds the measured height once and the same 10 points after it. The telephone value keeps its width of 110, since the button starts at 195. The other values keep `width - 100`, which is 220 on this page.

Two details must not drift while the lines move into a helper. The company captions are 65 wide from x 20, so their frames reach 85 and overlap the value at 80 by 5 points. That looks odd, but correcting it would change frames, so the width stays with each field. The order of subviews is also the drawing order, so `addField` adds the caption before the value, as the present code does. The rule takes its width from `into`, which I expect to be the scroll view made at the page width just above; this should be confirmed when making the change.

A test should pin down the frames and not the helpers. With a known post it can check the tops of the rules, headings and labels, the order of the subviews, and the content size, once with a short text and once with a long one. It should also check that the requirements label reports 0 lines. A post without a telephone number should still show the caption and an empty value but no dial button, because the condition around the button is untouched. Existing tests that look at these frames should pass as they stand.

@@ -36,6 +36,27 @@
     // y + 16, so both centre on y + 7.
     into.addSubview(ui::makeBox(ui::Rect(20, y, 3, 14), {.background = gfx::Color::rgb(16, 100, 163)}));
     into.addSubview(ui::makeLabel(ui::Rect(28, y - 2, 200, 18), title, {gfx::Font::system(14), kText}));
+}
+
+// A one-point separator across the page, with its top at y.
+void addRule(ui::View& into, double y) {
+    into.addSubview(ui::makeBox(ui::Rect(0, y, into.bounds().width(), 1), {.background = kRule}));
+}
+
+// One line of the page: a caption and, beside it, the value it names.
+struct Field {
+    std::string caption;
+    double captionWidth;
+    std::string value;
+    double valueWidth;
+};
+
+// Adds the line with its top at y and returns the value's label.
+std::shared_ptr<ui::Label> addField(ui::View& into, double y, const Field& field, const ui::TextStyle& style) {
+    into.addSubview(ui::makeLabel(ui::Rect(20, y, field.captionWidth, 15), field.caption, style));
+    auto value = ui::makeLabel(ui::Rect(80, y, field.valueWidth, 15), field.value, style);
+    into.addSubview(value);
+    return value;
 }
 
 }  // namespace
@@ -116,6 +137,7 @@
     const T_AddJob& job = *job_;
     ui::View& into = *content_;
     const gfx::Font font = gfx::Font::system(13);
+    const ui::TextStyle body{font, kText};
 
     // Head.
     into.addSubview(
@@ -125,54 +147,53 @@
     into.addSubview(ui::makeImageView(ui::Rect(175, 45, 25, 12), gfx::Image::named("eye.png")));
     into.addSubview(ui::makeLabel(ui::Rect(204, 42, width - 214, 18),
                                   "浏览" + std::to_string(job.click) + "次", {font, kGrey}));
-    // From here height is the running top edge of the next item. The rule is at 75, the three
-    // lines at 85, 105 and 125, and the loop ends at 145.
-    double height = 75;
-    into.addSubview(ui::makeBox(ui::Rect(0, height, width, 1), {.background = kRule}));
-    height += 10;
-    const std::pair<const char*, std::string> lines[] = {{"公司名称：", job.companyname},
-                                                         {"工作地点：", job.district_cn},
-                                                         {"招聘人数:", std::to_string(job.amount) + "人"}};
-    for (const auto& [label, value] : lines) {
-        into.addSubview(ui::makeLabel(ui::Rect(20, height, 65, 15), label, {font, kText}));
-        into.addSubview(ui::makeLabel(ui::Rect(80, height, width - 100, 15), value, {font, kText}));
-        height += 20;
+    // From here y is the top edge of the next item, moved on after each one. The rule is at 75, the
+    // three lines at 85, 105 and 125, and the loop ends at 145.
+    double y = 75;
+    addRule(into, y);
+    y += 10;
+    const double valueWidth = width - 100;
+    const Field fields[] = {{"公司名称：", 65, job.companyname, valueWidth},
+                            {"工作地点：", 65, job.district_cn, valueWidth},
+                            {"招聘人数:", 65, std::to_string(job.amount) + "人", valueWidth}};
+    for (const Field& field : fields) {
+        addField(into, y, field, body);
+        y += 20;
     }
 
     // Requirements.
-    into.addSubview(ui::makeBox(ui::Rect(0, height + 8, width, 1), {.background = kRule}));
+    y += 8;
+    addRule(into, y);
+    y += 12;
     // The heading's bar is at 165 and the text starts at 185, which leaves the same 20 points
     // between heading and content as in the contact section.
-    addSectionHead(into, height + 20, "职位要求");
-    height += 40;
+    addSectionHead(into, y, "职位要求");
+    y += 20;
     // Measured with the font and width the label gets; a mismatch would cut the text or leave a
     // gap, as everything below is placed from this height. A text 100 high puts the contact
     // heading at 295.
     const double textHeight = ui::measureText(job.contents, font, {width - 40, 0}).height;
-    auto contents = ui::makeLabel(ui::Rect(20, height, width - 40, textHeight), job.contents, {font, kText});
-    contents->setNumberOfLines(0);
-    into.addSubview(contents);
-    height += textHeight + 10;
+    const ui::TextStyle paragraph{.font = font, .color = kText, .lines = 0};
+    into.addSubview(ui::makeLabel(ui::Rect(20, y, width - 40, textHeight), job.contents, paragraph));
+    y += textHeight + 10;
 
     // Contact.
-    addSectionHead(into, height, "联系方式");
-    height += 20;
-    into.addSubview(ui::makeLabel(ui::Rect(20, height, 60, 15), "联系人:", {font, kText}));
-    into.addSubview(ui::makeLabel(ui::Rect(80, height, width - 100, 15), job.contact, {font, kText}));
-    height += 20;
-    into.addSubview(ui::makeLabel(ui::Rect(20, height, 60, 15), "联系电话:", {font, kText}));
-    phone_ = ui::makeLabel(ui::Rect(80, height, 110, 15), job.telephone, {font, kText});
-    into.addSubview(phone_);
+    addSectionHead(into, y, "联系方式");
+    y += 20;
+    addField(into, y, {"联系人:", 60, job.contact, valueWidth}, body);
+    y += 20;
+    // Narrower than the other values, as the call button stands at 195.
+    phone_ = addField(into, y, {"联系电话:", 60, job.telephone, 110}, body);
     // Without a number there is no button, and call_ stays null from the reset above.
     if (!job.telephone.empty()) {
-        call_ = ui::makeImageButton(ui::Rect(195, height - 1, 15, 18), gfx::Image::named("man_phone.png"));
+        call_ = ui::makeImageButton(ui::Rect(195, y - 1, 15, 18), gfx::Image::named("man_phone.png"));
         call_->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this),
                          &MicroZhaoPinViewController::call);
         into.addSubview(call_);
     }
     // The phone line's top plus 30, which covers its 15 points and leaves a margin. In the example
     // of a text 100 high, that is 335 + 30 = 365.
-    scroll->setContentSize({width, height + 30});
+    scroll->setContentSize({width, y + 30});
 }
 
 void MicroZhaoPinViewController::editZhaopin() {
